Some zip producers store a lossy name in the central record, such as `?.txt` for a Cyrillic file, and put the real name in an Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such entries appear under the lossy name, and several can share one path.

An entry without the UTF-8 flag should get its path from that field when the field is valid and belongs to the stored name; otherwise the path stays as today. The stored name bytes must not change. Rewriting the directory must not lose these paths either.

`readRecord` builds an entry's path from one source, `fromEntryName(entry->name, entry->isDirectory)`, which means the name bytes of the central record. The extra field is fetched only when a size, the local header offset or the disk number holds its ZIP64 marker value, and then only the ZIP64 block is searched for. A Unicode Path block is therefore never looked at, however correct it is.

The consequence goes beyond ugly names. A producer that cannot express Cyrillic in its code page writes `?.txt` for both `ж.txt` and `ш.txt`, and puts the real names into the extra fields. Today both entries get the path `?.txt`. The directory looks entries up by path, so `find` can return only one of the two, and `remove`, which drops every entry with a given path, takes both. The installer and the extraction benchmark call `readAll` on the directory and then presumably work with these paths.

The block has a simple layout: a version byte of 1, the CRC-32 of the name bytes in the header, and then the UTF-8 name. The CRC matters because a tool that knows nothing of the block may rename the entry and leave the block behind. Such a stale block must not win over the newer header name, so I compare the CRC with one computed over `entry.name` before I use the text. Nothing in these lines offers a CRC function, and a bitwise loop is enough for short names, so I keep a small one next to the code that needs it.

Only `entry.path` changes. `entry.name` is documented as the stored name bytes, and other code probably compares it with the local header, so replacing it with the UTF-8 text could make a healthy archive look inconsistent. It would also break the CRC relation, since the checksum covers the header name and not the Unicode one.

An entry whose UTF-8 flag is set already carries its real name in the header, so I skip the block there. Version bytes other than 1 are ignored as well, because the layout behind them is unknown. A block of five bytes or fewer holds no name, and using it would give an empty path.

One more check is needed for malformed text. `decodeEntryName` is documented to fall back to code page 437 when bytes are not valid UTF-8, and `fromEntryName` presumably relies on it, so a broken block would silently yield a different wrong name. I convert the resulting path back with `toEntryName`, restore the trailing slash of a directory, and accept the block only when this gives the same bytes. That also refuses texts that the path conversion would normalise, such as one with a leading `./`; those entries keep their header name, as today. I also require the block and the header to agree on whether the entry is a directory, so that `isDirectory` keeps its present value.

Reading alone is not enough, because `write` sets both the extra length and the comment length to 0 for every entry. If I stopped after the reading side, adding one file to such an archive would rewrite the directory without the blocks, and at the next opening both entries would be `?.txt` again. So `write` has to produce the block for entries whose path the header name does not give.

The obvious alternative is to keep the raw extra field in each entry and write it back whole. `ZipEntry` has no member for it, and other blocks may describe things that no longer hold after a change, so I do not want to start keeping them blindly. Another alternative is to write the UTF-8 name into the header and set the flag, but the local header would still hold the old name and flags, and the two would disagree. Rebuilding just this one block from `path` and `name` needs no new state, and the round-trip check on reading guarantees that the rebuilt text equals the text that was read.

The rebuilding must not touch entries that are fine today. It returns an empty string when the UTF-8 flag is set, when the path converts to exactly the stored name, or when the stored name decodes to the path. The second condition covers a new entry whose path has a drive or a leading `./` that the stored name lacks. The third covers an ordinary entry in code page 437, whose UTF-8 form differs from its stored bytes although the path is already right. For all of these the extra length stays 0 and the record is the same as now.

Take a record with the five-byte name `?.txt`, a clear UTF-8 flag and a block with the matching CRC and the text `ж.txt`. That text has six bytes in UTF-8, so the block data has 11 bytes and the whole extra field 15. Under the present lines the path is `?.txt`, and a rewritten record is 46 + 5 = 51 bytes long with an extra length of 0. Under the new lines the path is `ж.txt`, `name` is still `?.txt`, and the rewritten record is 46 + 5 + 15 = 66 bytes long with an extra length of 15.

Now suppose another tool has renamed that entry to `new.txt` and left the block alone. The stored CRC still belongs to `?.txt`, so it does not match, and the path is `new.txt` both before and after the change. On rewriting, `new.txt` decodes to the path, so the stale block is not written, exactly as today.

The ZIP64 check shares the extra field with the new lookup, so I fetch the field once whenever its length is not 0. The condition for `MSG_ArchiveTooBig` and its place before the check of the next position stay as they are. When `fetch` returns null because the field runs past the stream, the entry is still read under its header name, as it is today. The name has already been copied into `entry->name` before this fetch, so a refilled buffer cannot invalidate it. The cost is at most a further fetch for a record with an extra field, through the same read-ahead buffer that the next record uses.

In `write` the extra bytes go into `out` directly after the name, where the format expects them. `directorySize` is taken from `out.size()` afterwards, so it includes them without further work. The comment there says that no extra field is kept, which is no longer quite true, so it has to name the exception. The 16-bit length is safe for an entry that was read this way, because the same text already fitted into a 16-bit extra field.

Tests should open an archive with two `?.txt` records and different blocks, and find both entries by their Cyrillic paths while `name` stays `?.txt`. Further cases are a wrong CRC, a version of 2, invalid UTF-8 and a set UTF-8 flag, each of which must leave the header name in charge. The most important one adds an entry, writes the directory, opens the stream again and expects the same Cyrillic paths. A last case should check that an entry with an unrelated extra field is still rewritten with an extra length of 0.

@@ -16,6 +16,12 @@
 const char* const kSource = "util/centralzipdir";
 constexpr std::uint32_t kWindow = 4096;
 constexpr std::uint32_t kCacheSize = 4096;
+
+// The Info-ZIP Unicode Path extra block: a version byte, the CRC-32 of the name bytes in the
+// header, then the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint32_t kUnicodePathHeader = 5;  // up to the name
 
 bool pathLess(const std::unique_ptr<ZipEntry>& a, const std::unique_ptr<ZipEntry>& b) {
   return a->path.compareText(b->path.getText()) < 0;
@@ -148,6 +154,56 @@
   std::uint32_t probedOffset_ = 0;
   bool probedAnswer_ = false;
 };
+
+// The CRC-32 of the format over the bytes of a stored name.
+std::uint32_t nameCrc(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name of a path, with the trailing "/" of a directory.
+std::string unicodeName(const os::WindowsPath& path, bool isDirectory) {
+  std::string name = toEntryName(path);
+  if (isDirectory && !name.empty() && name.back() != '/') name += '/';
+  return name;
+}
+
+// Takes the path of an entry from the Unicode Path block of its extra field. The path of the header
+// name stays when there is no such block, when the header name is UTF-8 itself, when the block was
+// made for another header name (the entry was renamed since), or when its text does not come back
+// from the path unchanged (it is not valid UTF-8, or no plain entry name).
+void takeUnicodePath(ZipEntry& entry, const std::uint8_t* extra) {
+  if ((entry.flags & flagUtf8) != 0) return;
+  std::uint16_t size = 0;
+  const std::uint8_t* block = findExtraBlock(extra, entry.extraLength, kUnicodePathId, size);
+  if (block == nullptr || size <= kUnicodePathHeader || block[0] != kUnicodePathVersion) return;
+  if (get32(block + 1) != nameCrc(entry.name)) return;
+  const std::string text(reinterpret_cast<const char*>(block + kUnicodePathHeader), size - kUnicodePathHeader);
+  bool isDirectory = false;
+  const os::WindowsPath path = fromEntryName(text, isDirectory);
+  if (isDirectory != entry.isDirectory || unicodeName(path, isDirectory) != text) return;
+  entry.path = path;
+}
+
+// The extra field to write for an entry: a Unicode Path block when the stored name does not give
+// the entry's path, else empty.
+std::string makeUnicodePathExtra(const ZipEntry& entry) {
+  std::string extra;
+  if ((entry.flags & flagUtf8) != 0) return extra;
+  const std::string text = unicodeName(entry.path, entry.isDirectory);
+  if (text == entry.name) return extra;
+  bool isDirectory = false;
+  if (fromEntryName(entry.name, isDirectory).getText() == entry.path.getText()) return extra;
+  RecordWriter block(extra);
+  block.u16(kUnicodePathId).u16(static_cast<std::uint16_t>(kUnicodePathHeader + text.size()));
+  extra.push_back(static_cast<char>(kUnicodePathVersion));
+  block.u32(nameCrc(entry.name)).bytes(text);
+  return extra;
+}
 
 }  // namespace
 
@@ -305,14 +361,19 @@
   if (name == nullptr) raise(MSG_WrongFormat, FNC_readNext, CLS_CentralZipDir, kSource, 186);
   entry->name.assign(reinterpret_cast<const char*>(name), entry->nameLength);
   entry->path = fromEntryName(entry->name, entry->isDirectory);
-  if (entry->compressedSize == zip64Value || entry->uncompressedSize == zip64Value ||
-      entry->localHeaderOffset == zip64Value || entry->diskNumberStart == zip64Count) {
+  const std::uint8_t* extra = nullptr;
+  if (entry->extraLength != 0) {
+    extra = fetch(readPosition_ + centralHeaderSize + entry->nameLength, entry->extraLength);
+  }
+  if (extra != nullptr) {
+    const bool atLimit = entry->compressedSize == zip64Value || entry->uncompressedSize == zip64Value ||
+                         entry->localHeaderOffset == zip64Value || entry->diskNumberStart == zip64Count;
     // The true value is in a ZIP64 extra field when there is one.
-    const std::uint8_t* extra = fetch(readPosition_ + centralHeaderSize + entry->nameLength, entry->extraLength);
     std::uint16_t size = 0;
-    if (extra != nullptr && findExtraBlock(extra, entry->extraLength, zip64ExtraId, size) != nullptr) {
+    if (atLimit && findExtraBlock(extra, entry->extraLength, zip64ExtraId, size) != nullptr) {
       raise(MSG_ArchiveTooBig, FNC_readNext, CLS_CentralZipDir, kSource, 199);
     }
+    takeUnicodePath(*entry, extra);
   }
 
   std::uint64_t next = static_cast<std::uint64_t>(readPosition_) + centralHeaderSize + entry->nameLength +
@@ -417,6 +478,8 @@
   RecordWriter record(out);
   for (const std::unique_ptr<ZipEntry>& e : entries_) {
     // Extra fields and comments of other producers are not kept: their lengths are written as 0.
+    // Only a path that the stored name does not give is recorded again, in a Unicode Path block.
+    const std::string extra = makeUnicodePathExtra(*e);
     record.u32(centralHeaderSignature)
         .u16(e->versionMadeBy)
         .u16(e->versionNeeded)
@@ -428,13 +491,14 @@
         .u32(e->compressedSize)
         .u32(e->uncompressedSize)
         .u16(static_cast<std::uint16_t>(e->name.size()))
-        .u16(0)
+        .u16(static_cast<std::uint16_t>(extra.size()))
         .u16(0)
         .u16(e->diskNumberStart)
         .u16(e->internalAttributes)
         .u32(e->externalAttributes)
         .u32(e->localHeaderOffset)
-        .bytes(e->name);
+        .bytes(e->name)
+        .bytes(extra);
   }
   std::uint64_t directorySize = out.size();
   // Nothing may follow the end record: a directory that would end sooner than the stream (one that
